The audio engine tests that need a playing sound trust it too easily. Their set-up runs exactly two frames and accepts any player that holds a source. When that check fails, the test carries on anyway. After an interruption they only check that the source plays, so a sound that starts again from the beginning passes as resumed.

These tests should start from a sound that is really playing partway through its file, stop when the set-up fails, and check that playback continues from where it was paused, also over repeated interruptions.

The helper startPlaying is the base of every test here that needs a playing sound. It loads a tone with autoplay, calls frame() twice, clears the script log, fetches the player and asserts that player->source is not 0. Three things are weak here: how long it waits, what it accepts as playing, and what happens when its assertion fails.

The wait is a fixed count. The engine queues a file for decoding on first use, and "onCanplay" follows on a later frame, so nothing promises that the second frame is late enough. If decoding runs on another thread, which is probable, two frames run back to back can both finish before the tone is ready. The failure would then say something about the machine's load and nothing about the engine.

The acceptance check is weaker than the helper's comment. The comment promises a playing sound, but a nonzero source only shows that the player took one from the pool. The fixture already has sourcePlaying(), which asks OpenAL for AL_SOURCE_STATE and compares it with AL_PLAYING. That is the condition the helper should wait for.

The third weakness is how googletest treats fatal assertions. ASSERT_NE inside a helper returns from the helper only, and the test that called it goes on with its next statement. Suppose the tone becomes ready on the fifth frame. Under the present lines the source is still 0 after two frames, the assertion fails and startPlaying returns, but the interruption test still begins its interruption and adds failures that only repeat the first one. The same holds for the ASSERT_TRUE on the media system's init inside start(): if it fails, startPlaying still carries on to write the tone and load it.

The interruption tests have a related gap at their other end. After the interruption they expect sourcePlaying() and say nothing about the position. The engine's contract is that paused sounds keep their place. Take a sound at 0.5 s whose resume wrongly starts it at 0 s: the source state is AL_PLAYING, so EXPECT_TRUE(sourcePlaying()) passes. Only the runtime pause test moves the sound to 0.5 and asks for at least 0.45 afterwards.

I want to fix both ends in the fixture, so that the tests share one definition of a sound that plays and one of a sound that carries on. startPlaying takes over the move to 0.5 s, which the runtime pause test now does for itself. A new check, playsFrom(place), requires a source, the playing state and a position no more than 0.05 s before the given place. For 0.5 s the lower bound is 0.45 s, the same as today, so the runtime pause test loses nothing. In the wrong-resume example, playsFrom(kStartPlace) fails and prints the position it found next to the one it wanted.

For the wait I use runFramesUntil, which the shared fixture has for exactly this purpose: it runs a frame, tests the condition, sleeps 5 ms and repeats until a real-time deadline. In the fifth-frame example the helper now simply reaches the fifth frame and continues. Raising the count from two frames to ten would be a smaller change, but ten frames without a pause between them are as much of a guess as two. A tone that never starts still fails, with a message that says so.

The player has to be fetched before the wait, because the condition reads it. That is safe: load() makes the new player at once, and only the event comes later. I also assert that the unwrapped NativeAudio and its player are not null, since the present line dereferences the result of unwrap without looking. The old check on player->source is covered by the wait, because sourcePlaying() returns false when there is no source.

There is one ordering detail. The wait can end in the very frame in which the source starts, and the event for that start may still sit in the engine's callback queue. The runtime pause test expects an empty log after a frame spent paused, so a late "onPlay" there would be misleading. The helper therefore runs one more frame before it seeks and clears the log. The seek and the clearing stay in a single script, as they are in the runtime pause test now, so events fired during the assignment are dropped as before.

To stop a test after a failed set-up, each call becomes ASSERT_NO_FATAL_FAILURE(startPlaying(...)), and the helper wraps start(mode) in the same macro. I considered having startPlaying return a bool, but then every caller needs its own assertion and the reason for the failure ends up apart from it. Moving the work into SetUp does not suit either, because the runtime mode comes from the test or its parameter.

Two interruption tests gain a check in the middle. In the test where the runtime is already paused, and in the one where the interruption ends in the background, I expect player->source to be 0 just before the step that resumes the sound. Both already expect audio()->paused at that point, and a paused engine has given its sources back. Without this check, a source that never stopped would satisfy the final expectation just as well as one that was resumed.

A single interruption right after the seek leaves one mistake open: an engine that remembers the position last set, and not the position reached, would still come back at 0.5 s. I therefore add a test with two interruptions. Before each one it lets the sound play on by at least 0.1 s and records the position. If the first interruption comes at 0.62 s, a resume at 0.5 s is below the bound of 0.57 s and fails, while a resume at 0.62 s passes. The test also pins the global events, one begin and one end for each interruption, in order.

Timing needs some care, because the null output mixes in real time. The tone has 16000 frames at 8000 Hz, so it lasts 2 s. Starting at 0.5 s and advancing twice by a little over 0.1 s leaves more than a second before the end. I set no upper bound on the position after a resume, since a slow machine may let the sound run on between the resume and the reading. The lower bound is enough to tell a resume from a restart.

No check becomes looser. The runtime pause test keeps its comparison of sourcePlaying() with restartsOnResume, and its position check keeps the same bound through playsFrom. The test in which the engine ends keeps its expectations and only starts from the stricter set-up. All of this stays inside the test fixture and its cases, so the engine and the shared media fixture are untouched.

@@ -14,16 +14,35 @@
 
 class AudioEngineTest : public RuntimeMediaTest {
 protected:
-    // A playing two-second sound in the runtime mode.
+    // Where startPlaying() leaves the sound, in seconds.
+    static constexpr float kStartPlace = 0.5f;
+    // How far before a kept place a resumed sound may be, in seconds.
+    static constexpr float kPlaceSlack = 0.05f;
+
+    // A two-second sound in the runtime mode, playing from kStartPlace, with an empty log.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the sound the test has nothing to check.
     void startPlaying(int mode) {
-        start(mode);
+        ASSERT_NO_FATAL_FAILURE(start(mode));
         std::string tone = toneFile("engine.wav", 1, 8000, 16000);
         eval("var a = makeAudio(); a.autoplay = true; a.load('" + tone + "');");
+        NativeAudio* native = ScriptObject::unwrap<NativeAudio>(ctx, eval("a"));
+        ASSERT_NE(native, nullptr);
+        player = native->player();
+        ASSERT_NE(player, nullptr);
+        // The file is decoded first, which may take any number of frames.
+        ASSERT_TRUE(runFramesUntil([this] { return sourcePlaying(); })) << "the sound did not start";
+        // One more frame for the events that the start may have queued.
         frame();
-        frame();
-        eval("log = []");
-        player = ScriptObject::unwrap<NativeAudio>(ctx, eval("a"))->player();
-        ASSERT_NE(player->source, 0u);
+        eval("a.currentTime = " + std::to_string(kStartPlace) + "; log = [];");
+    }
+    // Whether the sound plays and went on from `place`, not from an earlier position.
+    ::testing::AssertionResult playsFrom(float place) const {
+        if (!player->source) return ::testing::AssertionFailure() << "the player has no source";
+        if (!sourcePlaying()) return ::testing::AssertionFailure() << "the source is not playing";
+        float position = player->getCurrentTime();
+        if (position < place - kPlaceSlack)
+            return ::testing::AssertionFailure() << "plays at " << position << " s, expected from " << place << " s";
+        return ::testing::AssertionSuccess();
     }
     bool sourcePlaying() const {
         if (!player->source) return false;
@@ -46,8 +65,7 @@
 
 TEST_P(AudioEngineModeTest, RuntimePauseAndResume) {
     const ModeCase& c = GetParam();
-    startPlaying(c.mode);
-    eval("a.currentTime = 0.5; log = [];");
+    ASSERT_NO_FATAL_FAILURE(startPlaying(c.mode));
     mediaSystem->pause();
     EXPECT_TRUE(audio()->paused);
     EXPECT_TRUE(audio()->playersPausedByEngine);
@@ -63,7 +81,7 @@
     EXPECT_NE(alcGetCurrentContext(), nullptr);
     EXPECT_EQ(sourcePlaying(), c.restartsOnResume);
     if (c.restartsOnResume) {
-        EXPECT_GE(player->getCurrentTime(), 0.45f);  // from the kept place
+        EXPECT_TRUE(playsFrom(kStartPlace));  // from the kept place
     } else {
         EXPECT_FALSE(audio()->playersPausedByEngine);
     }
@@ -77,7 +95,7 @@
                          });
 
 TEST_F(AudioEngineTest, InterruptionPausesAndResumesWithGlobalEvents) {
-    startPlaying(0);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(0));
     media::AudioSession::sharedInstance().beginInterruption();
     EXPECT_EQ(bridgeEvents(), "AudioInterruptionBegin");
     EXPECT_TRUE(audio()->paused);
@@ -85,9 +103,27 @@
     media::AudioSession::sharedInstance().endInterruption();
     EXPECT_EQ(bridgeEvents(), "AudioInterruptionBegin,AudioInterruptionEnd");
     EXPECT_FALSE(audio()->paused);
-    EXPECT_TRUE(sourcePlaying());
+    EXPECT_TRUE(playsFrom(kStartPlace));
     EXPECT_EQ(media::AudioSession::sharedInstance().category(), media::AudioSessionCategoryAmbient);
     EXPECT_TRUE(media::AudioSession::sharedInstance().isActive());
+}
+
+TEST_F(AudioEngineTest, RepeatedInterruptionsKeepThePlaceReached) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(0));
+    media::AudioSession& session = media::AudioSession::sharedInstance();
+    float place = kStartPlace;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "interruption " << round);
+        // The sound plays on first, so that the place to keep is not the one last set.
+        ASSERT_TRUE(runFramesUntil([&] { return player->getCurrentTime() >= place + 0.1f; }));
+        place = player->getCurrentTime();
+        session.beginInterruption();
+        EXPECT_EQ(player->source, 0u);
+        session.endInterruption();
+        EXPECT_TRUE(playsFrom(place));
+    }
+    EXPECT_EQ(bridgeEvents(),
+              "AudioInterruptionBegin,AudioInterruptionEnd,AudioInterruptionBegin,AudioInterruptionEnd");
 }
 
 TEST_F(AudioEngineTest, InterruptionWithoutSoundsSendsNoEvents) {
@@ -99,7 +135,7 @@
 }
 
 TEST_F(AudioEngineTest, InterruptionWhileTheRuntimeIsPausedIsLeftToTheRuntime) {
-    startPlaying(0);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(0));
     mediaSystem->pause();
     media::AudioSession::sharedInstance().beginInterruption();
     media::AudioSession::sharedInstance().endInterruption();
@@ -107,22 +143,24 @@
     // sounds paused by the engine may come back, but does not wake a paused runtime.
     EXPECT_EQ(bridgeEvents(), "AudioInterruptionEnd");
     EXPECT_TRUE(audio()->paused);
+    EXPECT_EQ(player->source, 0u);
     mediaSystem->resume();
-    EXPECT_TRUE(sourcePlaying());
+    EXPECT_TRUE(playsFrom(kStartPlace));
 }
 
 TEST_F(AudioEngineTest, InterruptionEndingInTheBackgroundWaitsForActive) {
-    startPlaying(0);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(0));
     ui::Application& app = ui::Application::shared();
     media::AudioSession::sharedInstance().beginInterruption();
     app.enterBackground();
     media::AudioSession::sharedInstance().endInterruption();
     EXPECT_EQ(bridgeEvents(), "AudioInterruptionBegin");
     EXPECT_TRUE(audio()->paused);
+    EXPECT_EQ(player->source, 0u);
     app.enterForeground();
     EXPECT_EQ(bridgeEvents(), "AudioInterruptionBegin,AudioInterruptionEnd");
     EXPECT_FALSE(audio()->paused);
-    EXPECT_TRUE(sourcePlaying());
+    EXPECT_TRUE(playsFrom(kStartPlace));
 }
 
 TEST_F(AudioEngineTest, SessionFailuresAreLogged) {
@@ -141,7 +179,7 @@
 }
 
 TEST_F(AudioEngineTest, EngineEndDetachesItsPlayers) {
-    startPlaying(0);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(0));
     mediaSystem.reset();
     EXPECT_EQ(player->engine, nullptr);
     EXPECT_EQ(player->source, 0u);
